When one of the video draw tests fails, the output says little about why. A frame that never arrives shows up as a bare false, a refused start shows only its return value, and a wrong picture gives only a pixel count. Whether the picture file was written is never reported. Failed frame, session and picture checks should say how many frames were drawn, what the library's last error was, which library calls the test made, or where the picture is, whichever applies. Tests that pass today must keep passing.

These tests run against a real X server and depend on timing, so a failure may be hard to reproduce on another machine. The first failure message should therefore carry as much as it can. At present it carries very little: `wait_frames` returns a plain `bool`, so a timeout tells the reader that the expression was false and nothing more. The count that was awaited and the count that was reached are both lost.

Take a run where `before` is 3 and the library draws nothing after the start. `wait_frames(before + 1)` polls for up to 5000 ms, returns false, and googletest prints the expression with an actual value of false. With the new code the same failure says that it waited for frame 4 and that 3 frames have been drawn since loading, followed by the last error and the calls of the test. That separates a library that drew nothing from one that drew fewer frames than expected.

The simplest way to get this is to let `wait_frames` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, so the places that wait for a frame stay as they are and still gain the message. Appending text at each wait would work too, but it would repeat the awaited number by hand, and a later test could easily forget it.

The shared text comes from one fixture member, `diagnostics()`. It reports the frame counter, `GetLastErrorCode` and `GetLastErrorDesc` from the binding, and the call log that the stand-in library keeps. The control header describes that log as one line per call with secrets shown as "***", so printing it in test output is acceptable. `livetest::calls_of` already handles the two-step read of length and text, so I do not need to write that again.

The call log covers every call made so far, so calls from earlier tests in the same process would appear in it. I could clear it in `SetUp`, since the control header declares a function type for that, but then this fixture would alter library state merely to make its messages tidier. Instead I remember the length of the log in `earlier_calls` at the end of `SetUp` and print only what follows. The `std::min` keeps `substr` within range if the log is ever shorter than it was at that point.

There is a small ordering concern inside `diagnostics()`. Asking for the last error is itself a call into the library and may be logged. I therefore copy the log first and ask for the error afterwards, so the printed list is not extended by the questions of the same message. If a test fails twice, the second list may contain the questions from the first message, which is harmless.

The call log is an aid and not something these tests rely on, so a missing `standin_video_calls` control must not fail them. In that case `calls` stays null, `earlier_calls` stays 0 and the message says the calls are not available. The frame counter is different, because the checks depend on it, so `ASSERT_TRUE(frames)` stays fatal. It now names the library path and says when that library is not loaded, since `livetest::control` returns null both for an unloaded library and for a missing symbol.

The session is another place where the cause gets blurred. `AllocSessionEx` gives an empty text on failure, yet both tests pass the result straight on to `StartRealPlayEx`. An allocation failure would then probably appear as a refused start. A check for a non-empty session right after the allocation names the step that really failed, and it follows directly from the contract of the binding. The start check itself keeps its expected value of 0 and gains the diagnostics.

The picture checks need something different, because the call log does not explain a wrong image. Suppose the grab is 360 by 260 and 120 pixels are white. Today the output says that 120 is not greater than 200, and the reader has to know that a file is written a few lines further down. With the new code the message also gives the size 360x260 and the path of the saved picture. The upper limit, half of all pixels or 46800 for this size, gets the same text.

For that to work, the picture has to be saved before it is judged, so the save moves ahead of the pixel count. The result of `shot.save` is ignored today, which means a missing folder goes unnoticed and someone may open a stale file from an earlier run. I do not want to turn this into a failed check, because a tree without that folder passes today and the file is only there for a human to look at. A line on standard error is enough, and the failure messages also say whether the file was saved.

The remaining checks compare the frame counter after a pause: the settled picture, the stopped session and the destroyed window. When one of those fails, the call list shows whether the stop actually reached the library, so they get the same diagnostics. The stop and free answers after the window is gone get it as well, where the last error is likely to be the most useful part. The skip message now also names the current platform, which explains a skipped run without further digging.

None of this costs anything noticeable in a passing run, because googletest evaluates the streamed text only when a check fails. The exceptions are one read of the call log in `SetUp` and the small picture description. All limits, waits and expected values stay as they are. The changes are confined to one test file, so I see no need for a separate test. To check the messages by hand, I would temporarily raise an awaited frame number and read what the failure prints.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,20 +32,44 @@
     void SetUp() override
     {
         if (QGuiApplication::platformName() != "xcb")
-            GTEST_SKIP() << "needs an X server";
+            GTEST_SKIP() << "needs an X server, platform is " << QGuiApplication::platformName().toStdString();
         sdk = OpenNetStream::instance();
         const std::string lib = livetest::bin_dir() + "/libOpenNetStream.so";
         frames = livetest::control<standin_video_frames_drawn_t>(lib, "standin_video_frames_drawn");
-        ASSERT_TRUE(frames);
+        ASSERT_TRUE(frames) << "no standin_video_frames_drawn in " << lib
+                            << (livetest::is_loaded(lib) ? "" : " (not loaded)");
+        // Only an aid for the messages; the tests do without it.
+        calls = livetest::control<standin_video_calls_t>(lib, "standin_video_calls");
+        if (calls)
+            earlier_calls = livetest::calls_of(calls).size();
     }
 
-    bool wait_frames(int n)
+    testing::AssertionResult wait_frames(int n)
     {
-        return QTest::qWaitFor([&] { return frames() >= n; }, 5000);
+        if (QTest::qWaitFor([&] { return frames() >= n; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for frame " << n << "\n" << diagnostics();
+    }
+
+    // What the library did in this test, for the message of a failed check.
+    std::string diagnostics() const
+    {
+        // Copied first: asking for the last error may be logged as a call too.
+        const std::string log = calls ? livetest::calls_of(calls) : std::string();
+        std::ostringstream out;
+        out << "frames drawn since loading: " << frames() << "\n";
+        out << "last error: " << sdk->GetLastErrorCode() << " " << sdk->GetLastErrorDesc() << "\n";
+        if (calls)
+            out << "calls of this test:\n" << log.substr(std::min(earlier_calls, log.size()));
+        else
+            out << "calls of this test: not available";
+        return out.str();
     }
 
     OpenNetStream* sdk = nullptr;
     standin_video_frames_drawn_t frames = nullptr;
+    standin_video_calls_t calls = nullptr;
+    size_t earlier_calls = 0; // length of the call log when the test began
 };
 
 std::unique_ptr<QWidget> videoPage()
@@ -61,35 +89,44 @@
 {
     auto page = videoPage();
     const QString session = sdk->AllocSessionEx(&ignore, nullptr);
+    ASSERT_FALSE(session.isEmpty()) << diagnostics();
     const int before = frames();
-    ASSERT_EQ(sdk->StartRealPlayEx(session, static_cast<int>(page->winId()), "CAM-42", 1, ""), 0);
+    ASSERT_EQ(sdk->StartRealPlayEx(session, static_cast<int>(page->winId()), "CAM-42", 1, ""), 0)
+        << diagnostics();
     ASSERT_TRUE(wait_frames(before + 1));
     // An unchanging picture is not drawn again: no wake-ups while idle.
     QTest::qWait(300);
     const int settled = frames();
     QTest::qWait(700);
-    EXPECT_EQ(frames(), settled);
+    EXPECT_EQ(frames(), settled) << diagnostics();
     // A resized window is drawn again.
     page->resize(360, 260);
     EXPECT_TRUE(wait_frames(settled + 1));
     QTest::qWait(300);
 
     const QImage shot = page->screen()->grabWindow(page->winId()).toImage();
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << "nothing grabbed from the window\n" << diagnostics();
+    // Saved before it is judged, so that a failed check can point at it.
+    const std::string file = livetest::bin_dir() + "/../testenv/video_test_picture.png";
+    const bool saved = shot.save(QString::fromStdString(file));
+    std::ostringstream picture;
+    picture << shot.width() << "x" << shot.height() << " picture "
+            << (saved ? "saved as " : "could not be saved as ") << file;
+    if (!saved)
+        std::cerr << picture.str() << std::endl;
     int white = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (shot.pixelColor(x, y) == QColor(255, 255, 255))
                 ++white;
-    EXPECT_GT(white, 200); // the block letters of the serial
-    EXPECT_LT(white, shot.width() * shot.height() / 2);
-    shot.save(QString::fromStdString(livetest::bin_dir()) + "/../testenv/video_test_picture.png");
+    EXPECT_GT(white, 200) << picture.str(); // the block letters of the serial
+    EXPECT_LT(white, shot.width() * shot.height() / 2) << picture.str();
 
     sdk->StopRealPlayEx(session);
     QTest::qWait(300);
     const int stopped = frames();
     QTest::qWait(500);
-    EXPECT_EQ(frames(), stopped);
+    EXPECT_EQ(frames(), stopped) << diagnostics();
     sdk->FreeSession(session);
 }
 
@@ -97,18 +134,20 @@
 {
     auto page = videoPage();
     const QString session = sdk->AllocSessionEx(&ignore, nullptr);
+    ASSERT_FALSE(session.isEmpty()) << diagnostics();
     const int before = frames();
-    ASSERT_EQ(sdk->StartRealPlayEx(session, static_cast<int>(page->winId()), "GONE-1", 1, ""), 0);
+    ASSERT_EQ(sdk->StartRealPlayEx(session, static_cast<int>(page->winId()), "GONE-1", 1, ""), 0)
+        << diagnostics();
     ASSERT_TRUE(wait_frames(before + 1));
     page.reset();
     QApplication::processEvents();
     QTest::qWait(600);
     const int after = frames();
     QTest::qWait(600);
-    EXPECT_EQ(frames(), after);
+    EXPECT_EQ(frames(), after) << diagnostics();
     // Still answering.
-    EXPECT_EQ(sdk->StopRealPlayEx(session), 0);
-    EXPECT_EQ(sdk->FreeSession(session), 0);
+    EXPECT_EQ(sdk->StopRealPlayEx(session), 0) << diagnostics();
+    EXPECT_EQ(sdk->FreeSession(session), 0) << diagnostics();
 }
 
 } // namespace
